The failure test for access tokens starts from a manager that never held a token, so its check that no token or expiry survives proves little. It should start from an expired token, and show that the same manager gets a token once the cause of the failure is gone. Error answers in JSON, one of them carrying a usable token, and a 200 with broken JSON also deserve cases, as does one of two simultaneous calls failing. The faked answers set a status member that Fault does not declare as data; they must build against Fault as it is.

The failed-request test ends by checking that access_token() and access_token_expires() are null. The manager it checks comes straight from newManager with a client id and a secret, and the test gives it neither a token nor an expiry before calling verify. Both values are therefore presumably null from the start, and the two checks would hold even if verifyAuthenticated never touched the cached token on the failing path. The comment above them promises more than the test demonstrates.

The remedy is to give the manager something to lose. A small helper stores the token "stale" with an expiry one second before someInstant, and the test fixes the device clock at someInstant before the manager exists. The validity rule is that a token counts only strictly before its expiry, so this one is out of date and a request has to go out. If the failure path kept the old token, access_token() would return "stale" and the existing null check would fail. With the present lines the same fault in the manager would go unnoticed.

The second gap is what happens next. The test stops once the manager is empty, but a host cares whether a later call works. After the existing checks I remove the faults, clear the recorded requests, set the correct client secret and call verify again on the same manager. That call must succeed with "Updated access token" and produce exactly one token request. Setting the secret matters only for the "wrong secret" row; for the others it writes the value that is already there, so no branch on the row is needed.

I clear the recorded requests before the retry instead of adding to a running total. The network layer may resend a request when the connection closes without an answer, so the number of requests recorded for the "dropped" row is not something I want this test to depend on. Counting from zero after the failure keeps the retry's expectation the same for every row.

The service's clock needs fixing as well. A new token's expiry rests on the service's issue time, so with only the device clock fixed, the result would depend on the day the test runs. With both clocks at someInstant and the service's default lifetime of 7200 seconds, the expiry must be someInstant plus 7200 seconds. A third call then has to answer at once with "Existing access token", and the request count has to stay at 1. That shows the retry leaves a token the manager really reuses, and not just a success callback.

I also check the first Outcome again at the very end. Its failures must still be 1 and its successes 0, because the retry has callbacks of its own. The present 50 ms wait catches a callback repeated soon after the failure, while this catches one that the later calls might trigger.

The failure rows lack some useful answers. A 503 with HTML fails on both its status and its content type, so it does not show that the status alone is enough. I add a 500 whose body is the small JSON error that Fault::status sends. I also add a 400 whose JSON body holds the token "t5", a creation time of 1000 and a lifetime of 7200. With status 200 that body would be a perfectly good token answer expiring at 8200 seconds. With 400 it has to call failure with code 400 and leave the token null.

The third new row is a 200 with the JSON content type and a body that opens an object and never closes it. The present "200 not json" row sends access_token=abc, which does not resemble JSON at all. The new body starts like a real answer, so it would catch a reader that picks out members before the document is known to be complete. The expected code is 200, in line with the existing rule that an answer which arrived is reported by its HTTP status. I leave out an empty body, because whether it counts as malformed or merely as empty is a separate question that these tests do not settle.

The test with two calls checks that two requests go out and that neither fails. It says nothing about a mixed result. I clear the token and its expiry on the same manager, set a 503 that applies to one request only, and make two more calls. Each Outcome must receive exactly one answer, one of the two must be a failure with code 503, and the other must carry "Updated access token".

I do not fix which of the two calls fails. The requests may travel over separate connections, so the service can see them in either order. For the same reason I make no claim about the token left on the manager, since that could depend on which answer arrives last. Counting answers per Outcome is the useful part: a total of two could also come from one caller being told twice and the other never. A small answers() member on Outcome adds successes and failures, so the intent reads directly.

The faked answers need attention too. The present lines assign to status on a Fault, but Fault declares status as a static function that builds a fault, and its data member for the HTTP code is answerStatus. Those assignments cannot compile against that declaration. I could write answerStatus instead, but Fault::answer takes the status, the body and an optional content type, which is exactly what these places fill in field by field. For the HTML row that gives 503, the same body and "text/html". For the row-driven test it gives 200 with the row's own body, and the default type remains application/json.

Everything fits in the existing test functions. New Qt Test slots would have to be declared in the class, whereas the retry belongs naturally after each failure row: every way of failing, the new ones included, is then followed by the same proof of recovery. The opening comment should mention that recovery too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives BVTManager::verifyAuthenticated() against a LocalService and checks when a cached access
  * token is reused and when a new one is fetched. It also checks the bytes of the token request and
- * how an expiry is computed and logged. It checks what a failed fetch leaves behind. Each test
+ * how an expiry is computed and logged. It checks what a failed fetch leaves behind, and that the
+ * same manager can fetch a token afterwards. Each test
  * builds a manager with newManager() and records its callbacks in an Outcome through verify().
  * QTRY macros spin the event loop until the asynchronous answer arrives. The device clock is fixed
  * where expiry matters and released in cleanup().
@@ -39,7 +40,17 @@
     int failures = 0;
     QVariant message;
     BVTError error;
+
+    int answers() const { return successes + failures; }
 };
+
+// Gives the manager a token that expired a second before someInstant, so that a test with the
+// device clock fixed there can tell a dropped token from one that was never held.
+void holdStaleToken(const std::shared_ptr<BVTManager> &manager)
+{
+    manager->setAccess_token(QStringLiteral("stale"));
+    manager->setAccess_token_expires(someInstant.addSecs(-1));
+}
 
 // The callbacks capture outcome by reference, so the caller keeps it alive until the answer has
 // arrived.
@@ -212,9 +223,7 @@
     QFETCH(QString, token);
     QFETCH(qint64, expiresSecs);
 
-    bvtsim::Fault fault;
-    fault.status = 200;
-    fault.body = answer;
+    const auto fault = bvtsim::Fault::answer(200, answer);
     // A 200 fault with the row's body stands in place of the service's own token answer.
     m_local->service().setFault("POST", "/oauth/token", fault);
     auto manager = newManager();
@@ -241,6 +250,25 @@
     QTRY_COMPARE(first.successes + second.successes, 2);
     QCOMPARE(m_local->requestsFor("/oauth/token").size(), 2);
     QCOMPARE(first.failures + second.failures, 0);
+
+    // When one of two requests fails, only its own caller hears of it. Either request may reach
+    // the service first, so the test does not say which call that is.
+    manager->setAccess_token(QString());
+    manager->setAccess_token_expires(QDateTime());
+    m_local->service().clearRequests();
+    m_local->service().setFault("POST", "/oauth/token", bvtsim::Fault::status(503).times(1));
+    Outcome third;
+    Outcome fourth;
+    verify(manager, third);
+    verify(manager, fourth);
+    QTRY_COMPARE(third.answers() + fourth.answers(), 2);
+    QCOMPARE(third.answers(), 1);
+    QCOMPARE(third.failures + fourth.failures, 1);
+    const Outcome &failed = third.failures == 1 ? third : fourth;
+    const Outcome &updated = third.failures == 1 ? fourth : third;
+    QCOMPARE(failed.error.code, 503);
+    QCOMPARE(messageOf(updated), QStringLiteral("Updated access token"));
+    QCOMPARE(m_local->requestsFor("/oauth/token").size(), 2);
 }
 
 // The expected code is the HTTP status whenever an answer arrived, even a 200 that was not JSON or
@@ -254,15 +282,20 @@
     bvtsim::Fault none;
     QTest::newRow("wrong secret") << "wrong" << none << 401;
 
-    bvtsim::Fault html;
-    html.status = 503;
-    html.body = "<html>down</html>";
-    html.contentType = "text/html";
+    const auto html = bvtsim::Fault::answer(503, "<html>down</html>", "text/html");
     QTest::newRow("5xx with html") << LocalService::clientSecret << html << 503;
-
-    bvtsim::Fault notJson;
-    notJson.status = 200;
-    notJson.body = "access_token=abc";
+    QTest::newRow("5xx with json")
+            << LocalService::clientSecret << bvtsim::Fault::status(500) << 500;
+
+    // The body alone would do as a token answer, so only the status makes this one a failure.
+    const auto refusedToken = bvtsim::Fault::answer(
+            400, R"({"access_token":"t5","created_at":1000,"expires_in":7200})");
+    QTest::newRow("4xx with a token") << LocalService::clientSecret << refusedToken << 400;
+
+    const auto brokenJson = bvtsim::Fault::answer(200, R"({"access_token":"t6")");
+    QTest::newRow("200 broken json") << LocalService::clientSecret << brokenJson << 200;
+
+    const auto notJson = bvtsim::Fault::answer(200, "access_token=abc");
     QTest::newRow("200 not json") << LocalService::clientSecret << notJson << 200;
 
     // Only the content type is changed, and the expected code of 200 shows that a successful
@@ -290,7 +323,11 @@
     QFETCH(int, code);
 
     m_local->service().setFault("POST", "/oauth/token", fault);
+    // Both clocks are fixed, so the token held now is stale and the one fetched later is not.
+    bvt::clock::setFixedNow(someInstant);
+    m_local->service().setClock(someInstant);
     auto manager = newManager(LocalService::clientId, clientSecret);
+    holdStaleToken(manager);
     Outcome outcome;
     verify(manager, outcome);
     QTRY_COMPARE(outcome.failures, 1);
@@ -303,4 +340,25 @@
     QVERIFY(m_log->lines().isEmpty());
     QVERIFY(manager->access_token().isNull());
     QVERIFY(manager->access_token_expires().isNull());
-}
+
+    // With the cause gone, the next call on the same manager fetches a token.
+    m_local->service().clearFaults();
+    m_local->service().clearRequests();
+    manager->setClientSecret(LocalService::clientSecret);
+    Outcome retry;
+    verify(manager, retry);
+    QTRY_COMPARE(retry.successes, 1);
+    QCOMPARE(messageOf(retry), QStringLiteral("Updated access token"));
+    QVERIFY(!manager->access_token().isEmpty());
+    QCOMPARE(manager->access_token_expires(), someInstant.addSecs(7200));
+
+    // That token is then reused without another request.
+    Outcome again;
+    verify(manager, again);
+    QCOMPARE(again.successes, 1);
+    QCOMPARE(messageOf(again), QStringLiteral("Existing access token"));
+    QCOMPARE(m_local->requestsFor("/oauth/token").size(), 1);
+    // The later calls have not reached the first call's callbacks.
+    QCOMPARE(outcome.failures, 1);
+    QCOMPARE(outcome.successes, 0);
+}
